UTF8ToUTF32 and UTF32ToUTF8 spell out the same bit layout separately for every multi-byte length. The shifts and masks for two, three and four bytes are written once for decoding and again for encoding, so a wrong constant in one branch is easy to miss and the two directions can drift apart. Please simplify both conversions so that the layout rule is stated once and the lengths share the same code. Callers must get exactly the results they get today, including the one-byte cases and the treatment of values too large for four bytes.

UTF8ToUTF32 gets a length from MultiByteLength, stores it, and then switches on it. Cases 2, 3 and 4 each contain a complete expression with their own lead-byte mask (0x1F, 0x0F, 0x07) and their own shifts (6, then 12 and 6, then 18, 12 and 6). UTF32ToUTF8 does the reverse in four branches, each of which fills buf and sets len. Together they hold nine separate shift-and-mask terms for decoding and nine byte assignments for the multi-byte encodings, yet all of them follow one rule.

That rule is short. In a character of len bytes, the lead byte starts with len one bits and a zero bit, which leaves 7 - len bits for the code, and every continuation byte carries six more. Nothing in the present code says so; a reader has to derive it by comparing the branches. The results are correct today, so this is purely a matter of maintenance: checking one constant means checking it against its neighbours and against the other function.

I put the lead byte's two properties into small helpers placed just before the two functions. LeadMask(len) is 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. LeadMark(len) is 0xF00 >> len cut to a byte, which gives 0xC0, 0xE0 and 0xF0. A table of masks and marks indexed by length would also work, but it would again be a list of constants to verify, with unused entries for lengths 0 and 1. I also add the rule to the comment at the top, because the shifts are compact enough to need an explanation.

Decoding then starts with the masked lead byte and, for each continuation byte, shifts the value left by six and adds the low six bits. For E2 82 AC, the present case 3 combines 2 << 12, 2 << 6 and 0x2C into 0x20AC. The loop starts with 2, goes to 0x82 and then to 0x20AC, so the value is the same. The continuation bytes have already been checked when MultiByteLength returns more than 1, so the loop reads the same bytes as the switch and nothing beyond them.

Length 1 must stay a separate case in the decoder. The present default branch returns utf8Char[0] unmasked, and this matters for a lead byte whose continuation bytes are missing. E2 82 followed by the terminator yields 0xE2, and the tests rely on that. Applying LeadMask(1), which is 0x7F, would turn it into 0x62. I therefore return the raw byte before the general path begins.

Encoding picks len from the same three limits, 0x80, 0x800 and 0x10000, and fills buf from the last byte towards the first, taking six bits at a time. What remains goes into buf[0] with the mark. For 0x1F600 the present last branch writes F0 9F 98 80. The loop writes 80, 98 and 9F into buf[3], buf[2] and buf[1], and the remainder 0 gives F0. It changes unicode on the way, but that is a by-value parameter which nothing below uses again.

The mask on the lead byte has to stay in the encoder as well. The four-byte branch currently keeps only three bits of unicode >> 18, so 0x200000 becomes F0 80 80 80. LeadMask(4) is 0x07 and gives the same bytes. For two and three bytes the limits already ensure that the remainder fits, so the mask changes nothing there. The copy into utf8Char and the store through bytesPerChar remain below, so a caller that passes null for either pointer is served as before.

No caller has to change, since both signatures stay as they are. A test should pin the values on both sides of each length limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and also 0x1FFFFF as the largest value that four bytes hold. It should compare the encoded bytes themselves, for example DF BF for 0x7FF and E0 A0 80 for 0x800, and not only the round trip, because a matching mistake in both directions could cancel out. The truncated E2 82 sequence belongs there too, as it protects the unmasked one-byte return.

@@ -5,6 +5,10 @@
 // continuation byte) is a character of one byte.  The tests stop at the first
 // byte that is not a continuation byte, so a text's terminating zero is never
 // passed.  Overlong forms and surrogates are accepted.
+//
+// In a character of len (2 to 4) bytes the lead byte starts with len one bits
+// and a zero bit and ends with the code's highest 7 - len bits; each
+// continuation byte carries the next six.
 #include "Kalib.h"
 
 static inline bool IsContinuation(byte b) { return (b & 0xC0) == 0x80; }
@@ -26,47 +30,32 @@
   return needed + 1;
 }
 
+/* Lead byte of a character of len (2 to 4) bytes: its length mark, and the
+ * mask of the code bits it carries. */
+static inline byte LeadMark(int len) { return (byte)(0xF00 >> len); }
+static inline byte LeadMask(int len) { return (byte)(0x7F >> len); }
+
 extern "C" dword UTF8ToUTF32(const byte *utf8Char, byte *bytesPerChar) {
   if (bytesPerChar) *bytesPerChar = 1;
   if (!utf8Char) return 0;
 
   int len = MultiByteLength(utf8Char);
   if (bytesPerChar) *bytesPerChar = len;
-  switch (len) {
-    case 2:
-      return ((dword)(utf8Char[0] & 0x1F) << 6) | (utf8Char[1] & 0x3F);
-    case 3:
-      return ((dword)(utf8Char[0] & 0x0F) << 12) | ((dword)(utf8Char[1] & 0x3F) << 6) | (utf8Char[2] & 0x3F);
-    case 4:
-      return ((dword)(utf8Char[0] & 0x07) << 18) | ((dword)(utf8Char[1] & 0x3F) << 12) |
-             ((dword)(utf8Char[2] & 0x3F) << 6) | (utf8Char[3] & 0x3F);
-    default:
-      return utf8Char[0];
-  }
+  if (len == 1) return utf8Char[0];
+
+  dword unicode = utf8Char[0] & LeadMask(len);
+  for (int i = 1; i < len; i++) unicode = (unicode << 6) | (utf8Char[i] & 0x3F);
+  return unicode;
 }
 
 extern "C" void UTF32ToUTF8(dword unicode, byte *utf8Char, byte *bytesPerChar) {
   byte buf[4];
-  int len;
-  if (unicode < 0x80) {
-    buf[0] = (byte)unicode;
-    len = 1;
-  } else if (unicode < 0x800) {
-    buf[0] = 0xC0 | (unicode >> 6);
-    buf[1] = 0x80 | (unicode & 0x3F);
-    len = 2;
-  } else if (unicode < 0x10000) {
-    buf[0] = 0xE0 | (unicode >> 12);
-    buf[1] = 0x80 | ((unicode >> 6) & 0x3F);
-    buf[2] = 0x80 | (unicode & 0x3F);
-    len = 3;
-  } else {
-    buf[0] = 0xF0 | ((unicode >> 18) & 0x07);
-    buf[1] = 0x80 | ((unicode >> 12) & 0x3F);
-    buf[2] = 0x80 | ((unicode >> 6) & 0x3F);
-    buf[3] = 0x80 | (unicode & 0x3F);
-    len = 4;
+  int len = unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : unicode < 0x10000 ? 3 : 4;
+  for (int i = len - 1; i > 0; i--) {
+    buf[i] = 0x80 | (unicode & 0x3F);
+    unicode >>= 6;
   }
+  buf[0] = len == 1 ? (byte)unicode : (byte)(LeadMark(len) | (unicode & LeadMask(len)));
   if (utf8Char)
     for (int i = 0; i < len; i++) utf8Char[i] = buf[i];
   if (bytesPerChar) *bytesPerChar = len;
